The lock images in the level-selection tests start visible, so a check that a locked level shows its lock passes even if nothing ever switches that lock on. Make these checks fail in that case, and check each card's lock at every stop of the walk between cards 1 and 4.

BuildPage creates each lockImg with CreateObject and leaves its switch alone, and a new object is active. A lock therefore reads as shown before the card or the page has done anything. Checks that a lock is hidden are sound, because something must have switched it off. Checks that a lock is shown prove nothing. For level 3, which is locked in the walk test, activeSelf is true from the start, so the expectation would hold even if the card's start did nothing for locked levels.

Starting all the locks off would only move the blind spot to the unlocked levels. Instead I start each lock in the wrong state for its level: on when the stored value is exactly "unlocked", off otherwise. Level 3 then starts at false and must be switched on, while level 2, unlocked before BuildPage, starts at true and must be switched off. I read the stored string directly rather than call IsLevelUnlocked, so the set-up does not lean on the rule under test. LoadCurrentLevel promises to show the image exactly while its level is locked, so both directions should hold with the program as it stands.

The walk from card 1 to card 4 and back has a related gap. Neither loop checks anything between steps, so a lock that is wrong on the way out and right again by the end goes unnoticed. I let the loops count levels, 2 to 4 going out and 3 down to 1 coming back, and after each step compare the card in view and its lock with what that level should give. Since only levels 1 and 2 are unlocked there, the expected lock state is simply level > 2. A trace naming the direction and the level tells the two visits to a card apart when one fails.

One consequence needs a comment: until a card has started, its lock is deliberately wrong and must not be read. The walk already steps the engine after each move, so its new checks respect that.

@@ -38,6 +38,9 @@
     for (int n = 1; n <= GameData::totalLevels; ++n) {
       Object& card = Plain("Level" + std::to_string(n), false);
       Object& lock = engine().CreateObject("lockImg", &card.transform());
+      // The lock starts the wrong way round, on for an unlocked level and off for a locked one, so
+      // a lock that reads right was set by the program. Until its card has started it means nothing.
+      lock.SetActive(PlayerPrefs::GetString("level" + std::to_string(n)) == "unlocked");
       LoadCurrentLevel& loader = card.AddComponent<LoadCurrentLevel>();
       loader.levelNum = n;
       loader.lockImg = &lock;
@@ -167,13 +170,20 @@
   Unlock(1);
   Unlock(2);
   LevelSelectionCamera& levels = BuildPage();
-  for (int step = 0; step < 3; ++step) {
+  // The lock is read at every stop, so one that is wrong only on the way is noticed too.
+  for (int level = 2; level <= 4; ++level) {
+    SCOPED_TRACE("forward to level " + std::to_string(level));
     levels.OnNext();
     engine().Step();
-  }
-  for (int step = 0; step < 3; ++step) {
+    EXPECT_EQ(ShownCard(levels), level);
+    EXPECT_EQ(LockShown(levels, level), level > 2);
+  }
+  for (int level = 3; level >= 1; --level) {
+    SCOPED_TRACE("back to level " + std::to_string(level));
     levels.OnPrev();
     engine().Step();
+    EXPECT_EQ(ShownCard(levels), level);
+    EXPECT_EQ(LockShown(levels, level), level > 2);
   }
   EXPECT_EQ(ShownCard(levels), 1);
   EXPECT_FALSE(LockShown(levels, 1));
